The Calendar menu tests only ever say yes to an import: the helper that runs one presses Import in the message box that follows. So nothing here pins down the imports that must change nothing. Please cover four situations: the file dialog is cancelled, the question is dismissed, the file is cut short before its last line, and a file is imported a second time. In each of them the notes, the day editor, the To Do editor and the undo history should stay as they were. Losing or doubling someone's notes here would be costly, and today these tests would miss it.

The helper `importFile` arranges two answers before it triggers the action. The first types a path into the file dialog, and the second takes the message box that follows and clicks the button named `importButton`. Its comment says as much: the question is answered with Import. A test that goes through this helper can therefore only describe an import that goes ahead.

That leaves out the half of the command where nothing may happen. The program's own description of `runImport` says that it returns false when nothing was applied, and a user can reach that result in several ways. They can leave the file dialog, say no to the question, choose a damaged file, or choose a file whose contents are already there.

These cases belong in this window test and not only in tests of the iCalendar code. The planning function can be right while the window still pushes an empty command onto the undo stack or rewrites an editor. What a person notices is the state of the window: the note table, the two editors and the Undo item. Those are the things I want to compare.

The smallest useful extension of the helper is a choice of answer. I add an `Answer` parameter with the values `Import` and `Dismiss`, placed last and defaulting to `Import`, so the calls that pass a path, or a path and a string for the question, keep their meaning. A separate helper for dismissing would repeat the file dialog step and the check that the box is a `QMessageBox`.

For `Dismiss` I call `reject()` on the box and do not look for a Cancel button by name. I don't know the object name of such a button. More importantly, two of the new cases end in a box that probably reports something and offers no Import button. The present lines would call `click()` on whatever `findChild` returns, and for a missing button that is a null pointer. `reject()` works for a question and for a plain message alike.

Take the birthday file and a day note of "My own note". With the present helper, the day editor ends as "My own note", CR LF, "Ben's birthday", because Import is always pressed. With `Answer::Dismiss` the day editor must still read "My own note", the To Do editor must still read "Buy milk", and the Undo item must stay disabled.

To compare the state before and after, I take a copy by value: the `NoteTable` and the stored text of both editors. `window->notes()` returns a reference, so keeping only that would compare the table with itself. The existing `sameNotes` then checks every cell, so an import that wrote into some distant year is caught too, and not only one on the selected day.

I leave the Undo item's text out of that copy. After an undo the item is disabled, but I have no firm ground for expecting its text to be exactly what it was in a new window. The tests ask whether it is enabled, and the name of the command is checked only where an import is known to have been applied.

A dismissed question deserves one step more than checking that nothing changed. The test imports the same file again, this time with Import, and expects the same question as before. If the dismissed attempt had left some entries behind, the counts in the second question would differ. The accepted import then has to fill the day editor, which also shows that dismissing does not block a later attempt.

For the damaged file I reuse the birthday file and cut off its last line, `END:VCALENDAR`. The events in it are still complete, so a reader that took whatever it could would find the 39 birthdays and ask about them. The parser is documented to treat a missing END as an error. The test therefore expects some message, and one that does not offer entries "into 39 days". I don't pin the exact wording, which comes partly from the library.

Importing the same file twice is the case where doubled notes would appear. `planImport` is documented to leave out texts that are already present as whole paragraphs, so the second run should have an empty plan. I expect its message to differ from the first question, and I avoid guessing its text. The box is dismissed there, so the test shows that the second run offers no such import and leaves no trace. It does not show what pressing a button in that message would do.

The repeated import also needs a check of the undo stack that the item's text cannot give. A second command for the same file would carry the same name, "Import “birthdays.ics”", and look identical in the menu. One Ctrl+Z has to restore the state from before the first import and leave the item disabled. Asking for the import once more should then give the first question again, because the undone entries are no longer present.

That Ctrl+Z needs the same preparation as in the existing undo test: activate the window, wait for it, focus the grid and send the key. I move those steps into `pressZInGrid` and use it for undo and redo there as well. A fatal assertion in a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a window that never becomes active still ends the test. Activating and focusing again before the redo should do no harm.

Cancelling the file dialog gets its own short test, without the helper, because no message box may follow it. An answer arranged for a second window would wait for something that should never come. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these imports too.

@@ -1,6 +1,7 @@
 // The Calendar menu's Export and Import in the main window: the items and their places, the
 // export of what the window holds, the import into the note table and both editors as one
-// command to undo, and the export choice that the window keeps from one export to the next.
+// command to undo, the imports that must leave everything as it was, and the export choice that
+// the window keeps from one export to the next.
 #include "exchange/exportdialog.h"
 #include "grid/monthgrid.h"
 #include "mainwindow/mainwindow.h"
@@ -121,8 +122,13 @@
         return path;
     }
 
-    // Runs Import on the file and answers its question with Import; `question` gets its text.
-    void importFile(const QString &path, QString *question = nullptr)
+    // What a test does with the message box that follows the choice of a file. Dismiss closes the
+    // box without pressing a button, so it suits a question and a plain message alike.
+    enum class Answer { Import, Dismiss };
+
+    // Runs Import on the file and answers the box that follows; `question` gets the box's text.
+    void importFile(
+        const QString &path, QString *question = nullptr, Answer answer = Answer::Import)
     {
         onNextModal([&](QWidget *modal) { typeFileName(modal, path); });
         onNextModal([&](QWidget *modal) {
@@ -130,11 +136,49 @@
             ASSERT_TRUE(box);
             if (question)
                 *question = box->text();
+            if (answer == Answer::Dismiss) {
+                box->reject();
+                return;
+            }
             // Found by object name, so the test doesn't depend on the button's label or on which
             // button is the default.
             box->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
         });
         child<QAction>("importAction")->trigger();
+    }
+
+    // What an import can change in the window, held by value to be compared afterwards.
+    struct Contents
+    {
+        notes::NoteTable table;
+        QString dayText;
+        QString toDoText;
+    };
+    Contents contents()
+    {
+        return {window->notes(), editor("dayEditor")->storedText(),
+            editor("todoEditor")->storedText()};
+    }
+    void expectContents(const Contents &expected)
+    {
+        EXPECT_TRUE(sameNotes(window->notes(), expected.table));
+        EXPECT_EQ(editor("dayEditor")->storedText(), expected.dayText);
+        EXPECT_EQ(editor("todoEditor")->storedText(), expected.toDoText);
+    }
+
+    bool canUndo() { return child<QAction>("undoAction")->isEnabled(); }
+
+    // Ctrl+Z or Ctrl+Shift+Z in the month grid. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // window that doesn't become active ends the test.
+    void pressZInGrid(Qt::KeyboardModifiers modifiers)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto *grid = child<grid::MonthGrid>("monthGrid");
+        // The key has to reach the grid: in an editor, Ctrl+Z could be taken as undoing typed
+        // text.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Z, modifiers);
     }
 
     // An unreadable or missing file gives an empty string, so an export that wrote nothing fails
@@ -226,6 +270,87 @@
     EXPECT_EQ(editor("todoEditor")->storedText(), u"Call Ben");
 }
 
+TEST_F(ExchangeMenu, CancellingTheFileDialogImportsNothing)
+{
+    editor("dayEditor")->setStoredText(QStringLiteral("My own note"));
+    const Contents before = contents();
+
+    // Only one answer is arranged, because no message box may follow a cancelled file dialog.
+    onNextModal([](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(files);
+        files->reject();
+    });
+    child<QAction>("importAction")->trigger();
+
+    expectContents(before);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(ExchangeMenu, DismissingTheQuestionImportsNothingAndTheFileCanStillBeImported)
+{
+    editor("dayEditor")->setStoredText(QStringLiteral("My own note"));
+    editor("todoEditor")->setStoredText(QStringLiteral("Buy milk"));
+    const Contents before = contents();
+    const QString path = writeBirthdayFile();
+
+    QString dismissed;
+    importFile(path, &dismissed, Answer::Dismiss);
+    expectContents(before);
+    EXPECT_FALSE(canUndo());
+
+    // The same counts again: the dismissed import has left no entry behind.
+    QString accepted;
+    importFile(path, &accepted);
+    EXPECT_EQ(accepted, dismissed);
+    EXPECT_EQ(editor("dayEditor")->storedText(), u"My own note\r\nBen's birthday");
+    EXPECT_TRUE(canUndo());
+}
+
+TEST_F(ExchangeMenu, AFileCutShortIsReportedAndImportsNothing)
+{
+    editor("dayEditor")->setStoredText(QStringLiteral("My own note"));
+    const Contents before = contents();
+    // Only the calendar's last line goes. The entries stay whole, so a reader that took what it
+    // could get would still find all the birthdays.
+    const QString path = writeBirthdayFile();
+    QFile f(path);
+    ASSERT_TRUE(f.resize(f.size() - QByteArrayLiteral("END:VCALENDAR\r\n").size()));
+
+    QString message;
+    importFile(path, &message, Answer::Dismiss);
+
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(u"into 39 days")) << message.toStdString();
+    expectContents(before);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(ExchangeMenu, TheSameFileAgainAddsNothingAndLeavesOneCommandToUndo)
+{
+    editor("dayEditor")->setStoredText(QStringLiteral("My own note"));
+    const Contents before = contents();
+    const QString path = writeBirthdayFile();
+    QString first;
+    importFile(path, &first);
+    const Contents imported = contents();
+
+    QString again;
+    importFile(path, &again, Answer::Dismiss);
+    EXPECT_NE(again, first);
+    expectContents(imported);
+    EXPECT_EQ(child<QAction>("undoAction")->text(), u"&Undo Import “birthdays.ics”");
+
+    // A second command would have the same name, so only the undo itself can tell them apart.
+    ASSERT_NO_FATAL_FAILURE(pressZInGrid(Qt::ControlModifier));
+    expectContents(before);
+    EXPECT_FALSE(canUndo());
+
+    // Once undone, the entries count as new again.
+    importFile(path, &again, Answer::Dismiss);
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(ExchangeMenu, CtrlZInTheGridTakesBackTheWholeImportAndCtrlShiftZBringsItBack)
 {
     editor("dayEditor")->setStoredText(QStringLiteral("My own note"));
@@ -242,12 +367,7 @@
     // The command is named after the file alone, without its directory.
     EXPECT_EQ(child<QAction>("undoAction")->text(), u"&Undo Import “birthdays.ics”");
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto *grid = child<grid::MonthGrid>("monthGrid");
-    // The key has to reach the grid: in an editor, Ctrl+Z could be taken as undoing typed text.
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressZInGrid(Qt::ControlModifier));
     EXPECT_TRUE(sameNotes(window->notes(), before));
     EXPECT_EQ(editor("dayEditor")->storedText(), u"My own note");
     EXPECT_EQ(editor("todoEditor")->storedText(), u"Buy milk\r\nPost letter");
@@ -255,7 +375,7 @@
     // and the setStoredText calls above added none.
     EXPECT_FALSE(child<QAction>("undoAction")->isEnabled()) << "one command for the import";
 
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pressZInGrid(Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(sameNotes(window->notes(), imported));
     EXPECT_EQ(editor("dayEditor")->storedText(), u"My own note\r\nBen's birthday");
     EXPECT_EQ(editor("todoEditor")->storedText(), u"Buy milk\r\nPost letter\r\nCall Ben");
